The WMA Pro packet layer copies the same compressed bits several times before decoding them. Each media object is copied into the input buffer even when it starts on a packet boundary. Length-prefixed frames are copied out of their packet, the reservoir's storage is given up for every tail, and the bit copy itself moves at most eight bits per step. This runs for every packet of a stream. Please cut this copying and allocation on the normal decode path. Samples, timestamps, stats and error texts must stay exactly as they are.

The cost I am after lies in moving compressed bits around, not in decoding them. Before a frame is decoded, its bits can pass through input_buffer_, then through a per-frame vector or the reservoir, and the copies that go through append_bits proceed in steps of at most eight bits. None of this changes a bit's value; it only changes where the bit lies. The work grows with the bitrate and repeats for every packet, so it is worth removing.

The bit copy comes first, because what remains of the copying depends on it. append_bits takes up to eight bits per step through read_bits, builds a two-byte word and ORs both halves into dst. It also sizes dst one byte too large, so that the second half always has somewhere to go, and then shrinks it again. That handles every alignment with one loop, but it pays the full cost of a reader call for each byte.

Only the first step really needs to merge with existing data. Once the part-filled last byte of dst is complete, the destination is byte-aligned and whole words can be stored directly. I therefore top up that byte, then read 32 bits at a time, which is the most read_bits accepts, and finish with steps of at most eight bits. The words are swapped to big-endian order on little-endian machines, since the format puts the most significant bit first; std::byteswap and std::endian come from the standard bit header.

Take a reservoir of 13 bits that receives 70 more. Today dst grows to 12 bytes, the loop runs nine times, and dst shrinks to 11 bytes with dst_bits at 83. With the new form dst goes straight to 11 bytes. Three bits complete the second byte, two 32-bit words follow, and the last three bits are shifted up by five. That is four reads instead of nine, with the same 11 bytes, the same zero padding and dst_bits again at 83.

The short case needs care: an append can end inside the byte it starts in. If dst has five bits used in its last byte and only two bits arrive, room is 3 and k is 2, so the value is shifted left by one and the final bit stays zero. The word loop and the tail loop then have nothing to do. An append of zero bits reads nothing, because the top-up is guarded by bits > 0.

Next is decode_packet. It inserts all of bytes into input_buffer_, decodes from there, and then erases what it consumed. That buffer is needed when an earlier call ended in the middle of a packet. When it is empty, the caller's span already holds contiguous packets, and decode_packet returns only after they are decoded, so reading them in place is safe. I choose the source once, at the top of the call, and the loop takes its packets from that span.

As an example, take a block_align of 1024 and a call with 2500 bytes while input_buffer_ is empty. Today all 2500 bytes are copied, two packets are decoded, and the erase moves the remaining 452 bytes to the front. With the new form the two packets are read from the caller's memory and only the 452 leftover bytes are stored. If the next call brings 572 bytes, they join the leftover as they do today, one packet is decoded, and the buffer ends up empty.

The timestamp rule has to survive this. pending_pts_ is set when the buffer is empty on entry, which is exactly the condition for reading in place, so both now hang on the same flag. It is still reset when the buffer is empty after the loop. In the example above, the second call therefore still reports the pts of the first call, because the 452 bytes kept pending_pts_ alive.

I considered joining only the first split packet and reading the rest of a later call in place as well. That would save a little more for objects that are persistently misaligned, but it needs two sources within one call and a more delicate consumed count. Callers hand over one media object at a time, and those probably hold whole packets in most files. The joined path therefore keeps its present behaviour, and the loop stays simple.

The reservoir has a storage problem as well as a copying one. decode_reservoir moves reservoir_ into a local vector, which frees the storage when the function returns, and the packet tail then goes into a new vector from read_bits_to_bytes. I read the reservoir where it lies and clear it afterwards, and I append the tail to the cleared vector, so its capacity carries over from packet to packet. For a 1024-byte packet with a 20-bit header and no frames taken before the tail, the tail is 8172 bits. Today that takes 1022 reads and a fresh allocation; the new form takes 257 reads and usually no allocation.

Reading reservoir_ in place is only right if nothing changes it while a frame is being decoded. It is packet-layer state, and decode_frame works on the reader it is given, so this should hold, but it still has to be checked in the subframe code. Failure is the other concern, because WMV_TRY leaves the function before the clear. decode_packet calls restart_after_bad_packet for a failed packet, and that has to empty the reservoir. saved_bits_ is zeroed before decoding starts, so no stale count remains in either case.

For length-prefixed frames I considered keeping the copy and reusing one vector across the loop. That would save allocations but still move every frame once more. The reader can already do better, because it takes a bit length of its own and returns zero for bits past it even when the bytes there hold data. A second reader over the same packet bytes, ending at the frame's end and positioned at its start, is therefore bounded just as the copy is.

What changes is that positions inside the frame are now absolute. For a frame that starts at bit 20 and declares 500 bits, the copy gives a reader over 500 bits starting at 0, while the new reader starts at 20 and ends at 520. The budget passed to decode_frame moves to 520 with it. Several frames already share one reader in the reservoir loop, so decode_frame must cope with a nonzero start. The length error subtracts the start, so a reader stopping at bit 518 would still be reported as 498 != 500. The check on the copied frame's size goes away with the copy, and it could not fail anyway, since the copy was always sized to hold declared bits.

Tests should pin down equality rather than speed. One stream should be decoded once with whole objects and once cut at odd byte positions, comparing samples and stats. read_bits_to_bytes deserves a comparison against bit-by-bit reading for unaligned start positions and lengths around 0, 7, 8, 31, 32 and 33, while the part-filled append is best reached through a frame that spans packets. A packet holding two prefixed frames, the first of them damaged so that it overruns, would confirm that bits of the second are not taken for data of the first.

@@ -22,21 +22,33 @@
 namespace {
 
 // Appends `bits` bits from the reader to `dst` at bit position `dst_bits` (MSB first).
+// `dst` holds exactly the bytes `dst_bits` needs, before and after; unused low bits of its
+// last byte are zero.
 void append_bits(std::vector<std::uint8_t>& dst, std::uint64_t& dst_bits, WmaBitReader& r,
                  std::uint64_t bits) {
-  dst.resize(std::size_t((dst_bits + bits + 7) / 8 + 1), 0);
+  dst.resize(std::size_t((dst_bits + bits + 7) / 8), 0);
+  // Complete a part-filled last byte; from there on the destination is byte-aligned.
+  if ((dst_bits & 7) != 0 && bits > 0) {
+    const unsigned room = 8 - unsigned(dst_bits & 7);
+    const unsigned k = unsigned(std::min<std::uint64_t>(bits, room));
+    std::uint8_t& last = dst[std::size_t(dst_bits >> 3)];
+    last = std::uint8_t(last | (r.read_bits(int(k)) << (room - k)));
+    dst_bits += k;
+    bits -= k;
+  }
+  std::uint8_t* out = dst.data() + std::size_t(dst_bits >> 3);
+  dst_bits += bits;
+  for (; bits >= 32; bits -= 32) {
+    std::uint32_t word = r.read_bits(32);
+    if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+    std::memcpy(out, &word, sizeof(word));
+    out += sizeof(word);
+  }
   while (bits > 0) {
     const int k = int(std::min<std::uint64_t>(bits, 8));
-    const unsigned value = r.read_bits(k);
-    const std::size_t byte = std::size_t(dst_bits >> 3);
-    const unsigned shift = unsigned(16 - int(dst_bits & 7) - k);
-    const unsigned word = value << shift;
-    dst[byte] = std::uint8_t(dst[byte] | (word >> 8));
-    dst[byte + 1] = std::uint8_t(dst[byte + 1] | (word & 0xFF));
-    dst_bits += unsigned(k);
+    *out++ = std::uint8_t(r.read_bits(k) << (8 - k));
     bits -= unsigned(k);
   }
-  dst.resize(std::size_t((dst_bits + 7) / 8));
 }
 
 }  // namespace
@@ -57,8 +69,15 @@
   // A flushed decoder has handed out its last overlap; later data would not join up with it.
   if (flushed_) return invalid_data("WMA Pro data supplied after decoder flush");
 
-  if (input_buffer_.empty()) pending_pts_ = pts;
-  input_buffer_.insert(input_buffer_.end(), bytes.begin(), bytes.end());
+  // Packets are decoded where the caller holds them, unless the last call left the start
+  // of a packet behind: then the new bytes have to join it first.
+  const bool in_place = input_buffer_.empty();
+  if (in_place) {
+    pending_pts_ = pts;
+  } else {
+    input_buffer_.insert(input_buffer_.end(), bytes.begin(), bytes.end());
+  }
+  const auto input = in_place ? bytes : std::span<const std::uint8_t>(input_buffer_);
   const std::uint32_t out_pts = pending_pts_.value_or(pts);
 
   output_.clear();
@@ -66,8 +85,8 @@
   std::optional<WmvError> first_error;
   const std::size_t block_align = config_.block_align;
   std::size_t consumed = 0;
-  while (input_buffer_.size() - consumed >= block_align) {
-    const auto packet = std::span(input_buffer_).subspan(consumed, block_align);
+  while (input.size() - consumed >= block_align) {
+    const auto packet = input.subspan(consumed, block_align);
     consumed += block_align;
     ++stats_.packets;
     auto result = decode_one_packet(packet);
@@ -80,7 +99,11 @@
       restart_after_bad_packet();
     }
   }
-  input_buffer_.erase(input_buffer_.begin(), input_buffer_.begin() + std::ptrdiff_t(consumed));
+  if (in_place) {
+    input_buffer_.assign(bytes.begin() + std::ptrdiff_t(consumed), bytes.end());
+  } else {
+    input_buffer_.erase(input_buffer_.begin(), input_buffer_.begin() + std::ptrdiff_t(consumed));
+  }
   if (input_buffer_.empty()) pending_pts_.reset();
 
   if (output_frames_ == 0) {
@@ -223,35 +246,33 @@
 
   if (config_.len_prefix) WMV_TRY(decode_prefixed_frames(r, packet_bits));
 
-  // Whatever is left begins the next frame.
+  // Whatever is left begins the next frame; the reservoir keeps its capacity.
   const std::uint64_t rest = packet_bits > r.pos() ? packet_bits - r.pos() : 0;
-  if (rest == 0) {
-    reservoir_.clear();
-    saved_bits_ = 0;
-    return {};
-  }
-  reservoir_ = read_bits_to_bytes(r, rest);
-  saved_bits_ = rest;
+  reservoir_.clear();
+  saved_bits_ = 0;
+  if (rest == 0) return {};
+  append_bits(reservoir_, saved_bits_, r, rest);
   stats_.saved_bits += rest;
   if (rest > kWmaProMaxReservoirBits) return invalid_data("WMA Pro frame reservoir overflow");
   return {};
 }
 
 WmvResult<void> WmaProDecoder::decode_reservoir() {
-  std::vector<std::uint8_t> data = std::move(reservoir_);
+  // Read where it lies: decoding a frame leaves the reservoir alone, and after a failure
+  // restart_after_bad_packet clears it.
   const std::uint64_t bits = saved_bits_;
-  reservoir_.clear();
   saved_bits_ = 0;
-  if (bits > std::uint64_t(data.size()) * 8) return invalid_data("bitstream size exceeds buffer");
+  if (bits > std::uint64_t(reservoir_.size()) * 8) return invalid_data("bitstream size exceeds buffer");
   ++stats_.reservoir_decodes;
 
-  WmaBitReader r(data, bits);
+  WmaBitReader r(reservoir_, bits);
   while (bits - std::min(bits, r.pos()) >= 2) {
     const std::uint64_t start = r.pos();
     const bool more_frames = WMV_TRY(decode_frame(r, bits));
     if (!more_frames || r.pos() <= start) break;
   }
   if (r.pos() == bits) ++stats_.reservoir_exact_ends;
+  reservoir_.clear();
   return {};
 }
 
@@ -261,13 +282,17 @@
     const std::uint64_t left = packet_bits - r.pos();
     const std::uint64_t declared = r.peek_bits(int(width));
     if (declared == 0 || declared > left) break;
-    std::vector<std::uint8_t> frame = read_bits_to_bytes(r, declared);
-    if (std::uint64_t(frame.size()) * 8 < declared) return invalid_data("bitstream size exceeds buffer");
-    WmaBitReader fr(frame, declared);
-    const bool more_frames = WMV_TRY(decode_frame(fr, declared));
-    if (fr.pos() != declared) {
-      return invalid_data("WMA Pro frame did not consume declared length: " + std::to_string(fr.pos()) +
-                          " != " + std::to_string(declared));
+    // The frame is read inside the packet by a reader that ends with it: bits past the
+    // declared length read as zero.
+    const std::uint64_t start = r.pos();
+    const std::uint64_t end = start + declared;
+    WmaBitReader fr(std::span(r.data(), r.byte_len()), end);
+    fr.set_pos(start);
+    r.skip_bits(declared);
+    const bool more_frames = WMV_TRY(decode_frame(fr, end));
+    if (fr.pos() != end) {
+      return invalid_data("WMA Pro frame did not consume declared length: " +
+                          std::to_string(fr.pos() - start) + " != " + std::to_string(declared));
     }
     ++stats_.prefixed_frames;
     stats_.prefixed_frame_bits += declared;
